With a large interface font, the main window's rows do not fit their text. fitMainLayout widens the label columns for long captions, but the boxes stop growing at 22 pixels and the rows keep their 96 dpi spacing. A font taller than 18 pixels is therefore squeezed in its fields, and the captions of neighbouring rows start to overlap as it grows further.

Please make the rows tall enough for the font without overlap. The fitted window should become taller only as far as that requires. Fonts up to 18 pixels high should keep today's layout.

fitMainLayout treats the two directions differently. Horizontally it measures the captions and widens columns and window to suit. Vertically it uses fixed coordinates: a client height of 386, entry rows at 4 + 24 * k, the preview at 106, and header rows from 244 to 362. The font's height only affects boxHeight and labelHeight, and nothing makes room for what those two values need.

The cause is the pair of lines that compute these heights. boxHeight is metrics.height() + 4 clamped between ReferenceBoxHeight, which is 19, and 22. labelHeight is the larger of ReferenceLabelHeight and metrics.height(), with no upper bound. From a font height of 19 the box loses some of its four pixels of margin, and above 22 it is shorter than a line of text. The labels meanwhile keep growing while their rows stay where they are.

Take a font height of 30. The present lines give boxes of 22 pixels and labels of 30 pixels. The entry rows are 24 pixels apart, so each entry label overlaps the next one by 6 pixels. The two wide header rows, at 244 and 266, are only 22 pixels apart, so their labels overlap by 8 pixels. The fields themselves are 8 pixels shorter than the text line they should hold.

The upper clamp has a reason, which its comment gives: a box must not reach into the row below. The rows at 244 and 266 are the closest pair, and they leave room for exactly 22 pixels. Simply removing the clamp would let the boxes run into each other, and clamping labelHeight as well would only cut off the captions. The rows have to move apart instead.

So I let boxHeight follow the font with only its lower bound, and derive rowExtra as whatever it exceeds 22 by. Each row becomes taller by rowExtra. The closest pair then ends up 22 + rowExtra apart, which equals the box height whenever rowExtra is positive, so those boxes touch but never overlap. The other rows keep the slightly larger spacing they have today. labelHeight needs no change, because the box is now always at least four pixels taller than the font.

The alternative is to scale every vertical coordinate by the ratio of the font height to a reference height. I prefer the additive form. It leaves the 96 dpi numbers recognisable in the code, it avoids rounding differences between rows, and it gives exactly zero for ordinary fonts. Scaling would also stretch the gaps and the 64 pixel preview, which have nothing to do with the text height.

The entry rows are the simple part: their tops become 4 + (24 + rowExtra) * k. The preview and the check box beside it have to move below all four taller rows, so they start at 106 plus four times rowExtra. The fourth box has room down to 98 today, which leaves a gap of 8 pixels above the preview, and that gap survives. The preview itself stays 64 pixels square. The picker button in loadPath shares the first row, so its height of 21 grows by rowExtra too.

The header rows need more thought. Shifting them by the full growth of the entry rows would work, but it would make the window taller than necessary, because there are 74 free pixels between the bottom of the preview at 170 and the first header row at 244. Someone using a large font on a small screen benefits from a lower minimum height. I therefore let the preview move into that free space first, and push the header rows down only when less than 8 pixels would remain. That push is headerDown.

The check box matters here as well. Its height is the larger of boxHeight and hiddenSize.height(), and with a very large font it can exceed the 64 pixels of the preview beside it. The lower edge that the header rows must clear is therefore taken from the taller of the two. Using the preview alone would bring the overlap back for such a font.

For the font height of 30, the new lines give boxes of 34 pixels and a rowExtra of 12. The entry rows start at 4, 40, 76 and 112, and the last box ends at 146. The preview starts at 154 and ends at 218, provided the check box is no taller than 64 pixels, so headerDown stays zero. The header rows start at 244, 278, 314, 350, 386 and 422, and the client height becomes 458. The last box ends at 456, two pixels above the bottom edge, which is the margin that a 22 pixel box has today.

For a font height of 42, rowExtra is 24, and the preview runs from 202 to 266. The header rows now have to move by 30 pixels to start at 274, and the client height is 560. At the other end, a font height of 16 gives a box of 20 pixels and a rowExtra of zero, so with a check box of ordinary height all coordinates equal the present ones. The same holds up to a font height of 18, where boxHeight is exactly 22.

The list and the client area grow by the same amount, so the list still ends three pixels above the bottom. The find bar takes its top from layout.client.height() and follows without further work. mainwindowui.cpp passes the fitted layout to grownLayout together with the actual client size, so the taller layout becomes the least size there. The window's minimum size is probably taken from the fitted client size too, and that still has to be checked in frm_main.cpp, where fitMainLayout is called.

A test should pin down two things. With a font no taller than 18 pixels, the coordinates should be today's: a client height of 386, the preview at 106 and the last header row at 362. With clearly taller fonts, including one of at least 35 pixels so that headerDown comes into play, each box should be at least metrics.height() + 4 high. In that case no label or box should intersect the one in the next row, the preview and the check box should end above the first header row, and the last row should lie within the client area.

@@ -12,6 +12,13 @@
 constexpr int WideHeaderLabelWidth = 140;
 constexpr int HeaderLabelWidth = 80;
 constexpr int ReferenceBoxHeight = 19;
+constexpr int ReferenceBoxRoom = 22; // the tallest box the closest two rows leave room for
+constexpr int EntryRows = 4;
+constexpr int HeaderRows = 6;
+constexpr int PreviewTop = 106; // at 96 dpi, as is HeaderTop
+constexpr int PreviewSize = 64;
+constexpr int PreviewGap = 8; // the least room between the preview and the header rows
+constexpr int HeaderTop = 244;
 constexpr int ReferenceLabelHeight = 14;
 constexpr int HiddenGap = 12; // between the preview and the hidden check box
 constexpr int RightMargin = 4;
@@ -36,18 +43,27 @@
     const int headerExtra
         = std::max(0, widest(metrics, captions, { 4, 5, 6, 7 }) - HeaderLabelWidth);
     // The check box sits right of the preview, which moves with the entry labels.
-    const int previewRight = LabelLeft + EntryLabelWidth + entryExtra + LabelGap + 10 + 64;
+    const int previewRight = LabelLeft + EntryLabelWidth + entryExtra + LabelGap + 10 + PreviewSize;
     const int hiddenExtra
         = std::max(0, previewRight + HiddenGap + hiddenSize.width() + RightMargin - 592);
     const int grow = std::max({ entryExtra, wideExtra, headerExtra, hiddenExtra });
 
-    // Boxes may grow a little for a tall font, but never into the row below.
-    const int boxHeight = std::clamp(metrics.height() + 4, ReferenceBoxHeight, 22);
+    // A box holds a line of text with some room around it. Where the font makes it taller than
+    // the rows allow at 96 dpi, each row grows by rowExtra, so no box reaches into the row below.
+    const int boxHeight = std::max(ReferenceBoxHeight, metrics.height() + 4);
+    const int rowExtra = std::max(0, boxHeight - ReferenceBoxRoom);
+    const int hiddenHeight = std::max(boxHeight, hiddenSize.height());
+    // Taller entry rows push the preview and the check box into the free room above the header
+    // rows; the header rows move down only once that room is used up.
+    const int previewTop = PreviewTop + EntryRows * rowExtra;
+    const int previewBottom = previewTop + std::max(PreviewSize, hiddenHeight);
+    const int headerDown = std::max(0, previewBottom + PreviewGap - HeaderTop);
+    const int heightExtra = headerDown + HeaderRows * rowExtra;
     const int labelHeight = std::max(ReferenceLabelHeight, metrics.height());
 
     MainLayout layout;
-    layout.client = QSize(592 + grow, 386);
-    layout.list = QRect(2, 2, 235, 381);
+    layout.client = QSize(592 + grow, 386 + heightExtra);
+    layout.list = QRect(2, 2, 235, 381 + heightExtra);
 
     // The header captions sit two pixels lower beside their fields than the entry captions.
     auto row = [&](int label, int labelWidth, int boxTop) {
@@ -59,36 +75,46 @@
     const int entryLabelWidth = EntryLabelWidth + entryExtra;
     const int entryLeft = LabelLeft + entryLabelWidth + LabelGap;
     for (int k = 0; k < 4; ++k) {
-        const int top = 4 + 24 * k;
+        const int top = 4 + (24 + rowExtra) * k;
         row(k, entryLabelWidth, top);
         layout.entryBoxes[k] = QRect(entryLeft, top, 231 + grow - entryExtra, boxHeight);
     }
     // The path field leaves room for the picker button at its right end.
     layout.entryBoxes[0].setWidth(193 + grow - entryExtra);
-    layout.loadPath = QRect(554 + grow, 4, 33, 21);
-    layout.preview = QRect(entryLeft + 10, 106, 64, 64);
+    layout.loadPath = QRect(554 + grow, 4, 33, 21 + rowExtra);
+    layout.preview = QRect(entryLeft + 10, previewTop, PreviewSize, PreviewSize);
     const int hiddenLeft = layout.preview.right() + 1 + HiddenGap;
-    layout.hidden = QRect(hiddenLeft, 106, layout.client.width() - RightMargin - hiddenLeft,
-        std::max(boxHeight, hiddenSize.height()));
+    layout.hidden = QRect(hiddenLeft, previewTop,
+        layout.client.width() - RightMargin - hiddenLeft, hiddenHeight);
 
     const int wideLabelWidth = WideHeaderLabelWidth + wideExtra;
     const int wideLeft = LabelLeft + wideLabelWidth + LabelGap;
-    row(9, wideLabelWidth, 244);
-    layout.butSmile = QRect(wideLeft, 244, 95, boxHeight);
-    row(8, wideLabelWidth, 266);
-    layout.selSize = QRect(wideLeft, 266, 205 + grow - wideExtra, boxHeight);
+    // Takes a header row's top at 96 dpi and the number of header rows above it.
+    const auto headerRow = [&](int top, int rowsAbove) {
+        return top + headerDown + rowsAbove * rowExtra;
+    };
+    const int butSmileTop = headerRow(HeaderTop, 0);
+    row(9, wideLabelWidth, butSmileTop);
+    layout.butSmile = QRect(wideLeft, butSmileTop, 95, boxHeight);
+    const int selSizeTop = headerRow(266, 1);
+    row(8, wideLabelWidth, selSizeTop);
+    layout.selSize = QRect(wideLeft, selSizeTop, 205 + grow - wideExtra, boxHeight);
 
     const int headerLabelWidth = HeaderLabelWidth + headerExtra;
     const int headerLeft = LabelLeft + headerLabelWidth + LabelGap;
     const int headerWidth = 265 + grow - headerExtra;
-    row(7, headerLabelWidth, 290);
-    layout.name = QRect(headerLeft, 290, headerWidth, boxHeight);
-    row(6, headerLabelWidth, 314);
-    layout.autor = QRect(headerLeft, 314, headerWidth, boxHeight);
-    row(5, headerLabelWidth, 338);
-    layout.date = QRect(headerLeft, 338, headerWidth, boxHeight);
-    row(4, headerLabelWidth, 362);
-    layout.ver = QRect(headerLeft, 362, headerWidth, boxHeight);
+    const int nameTop = headerRow(290, 2);
+    row(7, headerLabelWidth, nameTop);
+    layout.name = QRect(headerLeft, nameTop, headerWidth, boxHeight);
+    const int autorTop = headerRow(314, 3);
+    row(6, headerLabelWidth, autorTop);
+    layout.autor = QRect(headerLeft, autorTop, headerWidth, boxHeight);
+    const int dateTop = headerRow(338, 4);
+    row(5, headerLabelWidth, dateTop);
+    layout.date = QRect(headerLeft, dateTop, headerWidth, boxHeight);
+    const int verTop = headerRow(362, 5);
+    row(4, headerLabelWidth, verTop);
+    layout.ver = QRect(headerLeft, verTop, headerWidth, boxHeight);
 
     layout.findBar = QRect(2, layout.client.height(), layout.list.width(), findBarHeight);
     layout.clientWithFind
